On Windows, the root of a device path is only measured correctly in a few spellings. `\\?\Volume{...}\dir`, `\\?\GLOBALROOT\Device\...`, `\\?\unc\server\share` in lower case and a bare `\\?\C:` are all given just the four-character prefix as their root, and `\\.\UNC\server\share` loses its server and share. Taking ".." steps from such a folder can therefore remove the volume or share itself and name something else. The root should include the whole device that follows the prefix, whichever slash is typed, with `UNC` and `GLOBALROOT` accepted in any letter case. Ordinary drive and share paths must keep their present roots.

PathRootLength decides where the fixed part of a path ends, and everything after that point counts as removable names. On Windows it has two branches for the literal prefix. The first matches `\\?\UNC\` exactly and counts two separators from index 8, which covers the server and the share. The second matches any other `\\?\` path and adds 4 to the root length of whatever follows the prefix.

The second branch is where the problem lies. It treats the remainder as if it were an ordinary path, so it only works when the remainder has a root of its own, such as `C:\`. A volume name like `Volume{a1}` looks like a relative name when it is read that way, so the recursive call gives 0 and the total is 4. Behind this prefix, however, the first name is never a plain folder, because it identifies the device.

This matters because ResolveAgainst is documented to take ".." steps but never to go above the base's root. If the root is reported as just `\\?\`, the volume name is an ordinary name that a ".." step may drop. The Windows code that makes a path absolute also cuts the current folder down to its root for input such as `\dir`, so a short root loses the volume there too.

Take the base `\\?\Volume{a1}\dir`. Today the function returns 4, so resolving `..\..\x` against this base removes both `dir` and `Volume{a1}` and gives `\\?\x`. With the new rule the count starts at index 4 and stops after the first separator, which is at index 14, so the length is 15. The same input then gives `\\?\Volume{a1}\x`.

The UNC branch has a narrower version of the same fault, because starts_with compares letter case exactly while Windows does not care about case here. For `\\?\unc\server\share\dir` the first test fails, the second one matches, and the result is 4. The upper-case spelling returns 21, which is just past the separator after `share`. With the comparison made case-insensitive, both spellings return 21.

The `\\.\` prefix and the forward-slash spellings miss both literal tests and fall through to the share branch, which counts two separators from index 2. By luck that is right for `\\.\C:\dir`, because the dot plays the server and the drive plays the share, and the answer is 7. It is wrong for `//./UNC/server/share/dir`, where the result is 8 and the server and share are left outside the root. I therefore want one test that recognises the prefix in all these forms, and it has to run before the share branch.

So HasDevicePrefix checks for two separators, then `?` or `.`, then another separator, and it uses IsSeparator so that both slashes count. DeviceRootLength then asks how many names make up the device. One name is enough for a drive or a volume. UNC needs three, because the server and the share follow it. GLOBALROOT also needs three, because an object directory and an object follow it, as in `GLOBALROOT\Device\HarddiskVolumeShadowCopy1`.

The smallest alternative would be to keep the recursion and add a special case for names that start with `Volume{`. I don't like that, because other device names, such as `HarddiskVolume1`, would still get a root of 4, and the list of special cases would keep growing. Counting names after the prefix reuses AfterSeparators as it is and makes the single-name rule the default. For `\\?\C:\dir` it gives 7, the same as the present 4 plus 3.

For the comparison I add a small AsciiLower and compare with std::equal, which needs the algorithm header. Both reserved names are plain ASCII, so a locale-aware comparison would only bring in rules that have no bearing here. HasNameAt compares a whole name up to the next separator, not just a leading part of it. A device called `UNCLE` is therefore not mistaken for UNC and gets the single-name rule.

A missing trailing separator is handled by AfterSeparators, which returns the full length when it runs out of separators. For `\\?\C:` that means 6, where the present code gives 4 because `C:` alone is not a drive root. The prefix with nothing after it still gives 4. One malformed form does change: in `\\?\\\a\b` the present recursion takes the remainder for a share, while the new count stops after the empty first name and gives 5. I accept that, since no device is named there.

Callers that only ask whether a typed path is relative are safe, because any path with the prefix has a root length of at least 4 both before and after. Paths without the prefix don't reach the new code and go on to the share branch as they do now. The new helpers sit in the Windows-only namespace beside AfterSeparators, so POSIX builds gain nothing but the include. The comment at the top of the file should also mention path roots, since device roots are now a visible part of its job.

Tests should pin the length for a volume path, a shadow copy path under GLOBALROOT, UNC in both letter cases, `//./UNC/server/share/dir` and a bare `\\?\C:`, along with `\\?\C:\dir` staying at 7. For the shadow copy path `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\dir` the expected length is 48. A ResolveAgainst case with more ".." steps than there are folders is worth adding for the volume form, because that is where a short root does its damage. These cases only make sense in a Windows build.

@@ -1,6 +1,8 @@
 // Paths as a shell user types them, made absolute lexically: the current folder's "." and ".."
 // steps are taken, and every other name is kept exactly as typed (Windows' own full-path call would
-// also strip trailing dots and spaces, and so name a different item). Also the running module's folder.
+// also strip trailing dots and spaces, and so name a different item). The root that ".." steps never
+// leave is found here too, for drives, shares and device paths. Also the running module's folder.
+#include <algorithm>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -22,6 +24,19 @@
 #ifdef _WIN32
 namespace {
 
+// The length of the prefix that opens a device path: \\?\ or \\.\ .
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Whether the path opens with the device prefix, typed with either slash.
+bool HasDevicePrefix(std::u16string_view path) {
+    return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 bool IsDriveLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -36,16 +51,35 @@
     return path.size();
 }
 
+// Whether the whole name from `from` up to the next separator is `lowerName`, in any letter case.
+bool HasNameAt(std::u16string_view path, std::size_t from, std::u16string_view lowerName) {
+    std::size_t end = from;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    const std::u16string_view name = path.substr(from, end - from);
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char16_t typed, char16_t lower) { return AsciiLower(typed) == lower; });
+}
+
+// The root length of a path with the device prefix: the prefix and the device named after it.
+// One name is a whole device, such as C: or Volume{...}, with two exceptions. UNC is followed by
+// the server and the share, and GLOBALROOT by an object directory and an object, as in
+// \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\ .
+std::size_t DeviceRootLength(std::u16string_view path) {
+    const bool threeNames = HasNameAt(path, kDevicePrefixLength, u"unc") ||
+                            HasNameAt(path, kDevicePrefixLength, u"globalroot");
+    return AfterSeparators(path, kDevicePrefixLength, threeNames ? 3 : 1);
+}
+
 }  // namespace
 #endif
 
 std::size_t PathRootLength(std::u16string_view path) {
 #ifdef _WIN32
-    if (path.starts_with(u"\\\\?\\UNC\\")) {
-        return AfterSeparators(path, 8, 2);  // \\?\UNC\server\share\ .
-    }
-    if (path.starts_with(u"\\\\?\\")) {
-        return 4 + PathRootLength(path.substr(4));
+    // Before the share test, which would take the ? or . of the prefix for a server.
+    if (HasDevicePrefix(path)) {
+        return DeviceRootLength(path);
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return AfterSeparators(path, 2, 2);  // \\server\share\ .
